The tests for accepting a received GitHub invitation leave gaps. Accepting is never tried with several open invitations, so taking the wrong one would go unnoticed. Nor is an invitation that was listed first and cancelled before the person accepts it. The refusals cover only some of the entries that the list leaves out, a 404 answer is not told apart from a refusal made without asking GitHub, and an unreachable GitHub is tried for listing alone. Please cover these cases, because accepting joins a person to a repository and must reach exactly the invitation they chose.

Accepting is the one step here that changes something on GitHub, so the tests should establish two facts about it: which invitation the request names, and whether a request goes out at all. The present lines are weak on both. GithubsAnswerToTheAcceptDecides serves a list with the single id 1 and accepts id 1, so a program that always took the first entry of the list would satisfy it.

The second weakness is time. The refusals at the end of the listing test use the ids 3, 4, 7 and 42, and none of them was ever offered to the person. The more ordinary situation is that an invitation is listed, the inviter cancels it, and the person then presses accept. If accepting relied on an earlier list instead of reading a fresh one, those four refusals would still come out right, and a request for the cancelled invitation would go out.

The third weakness sits in the loop over GitHub's statuses. It compares only the answer's text and, on success, the null value. The 404 round expects kNoLongerOpen, which is also the sentence for an id that the list lacks. That round would therefore pass even if the program refused on its own and never asked GitHub. The text cannot separate the two, so the recorded requests have to.

I give the test's fixture two small helpers. path_to_accept builds the route of one invitation from kListPath and the id, and accepts_sent collects the targets of the PATCH requests in arrival order. The shared GitHub fixture already has sent(), which returns the method and target of every request, but comparing its whole output would also fix how often the list is read, and that is not the subject here. Filtering for PATCH keeps the checks on accepts. The helpers belong in MyInvitationsTest, since they serve only this route.

For the choice of invitation, I serve three open ones with the ids 1, 2 and 5, give each accept route a 204, and accept 5 and then 2. The expected targets are "/user/repository_invitations/5" followed by "/user/repository_invitations/2". A program that took the first entry would send the path ending in 1 twice and still answer "ok" both times, because that route succeeds as well. Only the targets expose the mistake, which is why all three routes are served. The present lines, with their single id 1, cannot show this difference.

For the cancelled invitation, I list ids 1 and 2, check that both come back, and then serve a list that holds only 2. Accepting 1 must now give kNoLongerOpen with accepts_sent() empty. I serve the accept route of 1 with 204 on purpose: if the program used the earlier list, the accept would succeed and the test would fail on the text as well as on the request. After that I serve an empty list. Listing must then succeed with an empty array, and accepting 2 must be refused in the same way. This also covers an account that is signed in but has no invitations.

In the listing test I extend the refused ids to 3, 4, 6, 7, 8, 9, 10 and 42. The new ones stand for a text id, an extra path segment, a missing repository and a negative id. Accepting 6 shows that the text "6" is not read as a number on this way in, and accepting 10 shows that -10 does not lose its sign. The existing check that every recorded method is GET then covers these refusals too. Its comment names the four old ids, so I reword it to speak of the refusals above it.

In the status loop I take the number of accepts before the call and require it to be greater afterwards. For the 404 round the text stays kNoLongerOpen, but the test now also needs a PATCH to have arrived during that round. I compare with "greater than" and not with exactly one more, because a retry policy is a separate question that this test has no reason to settle. The status is printed with a failure, as in the neighbouring check, so the round at fault is easy to find.

The unreachable test calls only git_sync_github_my_invitations today. Accepting needs the list first, so with a port that refuses connections it should fail with a text that starts with "Could not reach GitHub: " as well. I run both commands through the same two checks in one loop. This test has its own TestCore and not the fixture, so it cannot use accept() and has to build the argument object itself, in the args wrapping that the commands take.

The present expectations stay, and the program itself needs no change. What I rely on without having it in these lines is that accepting reads the list anew on each call; the refusals that already rest on the list make that probable. If it turned out to be false, the cancelled case would fail, and that would be a real fault worth finding.

@@ -23,6 +23,15 @@
   Answer mine() { return call("git_sync_github_my_invitations"); }
   Answer accept(std::uint64_t id) { return call("git_sync_github_accept_invitation", Json{{"id", id}}); }
   void serve_mine(const Json& list) { github.server().serve(kListPath, dump_compact(list)); }
+  static std::string path_to_accept(std::uint64_t id) { return std::string(kListPath) + "/" + std::to_string(id); }
+  // The targets of the accepts GitHub received, in order; a refusal made from the list adds none.
+  std::vector<std::string> accepts_sent() {
+    std::vector<std::string> out;
+    for (const auto& r : requests()) {
+      if (r.method == "PATCH") out.push_back(r.target);
+    }
+    return out;
+  }
 };
 
 // Without a stored token the list is an empty success while accepting is refused, and neither
@@ -73,11 +82,46 @@
   EXPECT_EQ(requests()[0].method + " " + requests()[0].target, "GET /user/repository_invitations?per_page=100");
   EXPECT_EQ(requests()[0].header("Authorization"), std::string("Bearer ") + kGithubToken);
 
-  // An invitation the list left out is never accepted.
-  for (std::uint64_t id : {3, 4, 7, 42}) EXPECT_EQ(error_of(accept(id)), kNoLongerOpen) << id;
-  // Accepting is a PATCH, so seeing only GETs shows that the refusals for 3, 4, 7 and 42 came from
+  // An invitation the list left out is never accepted: among them 6 with its text id, 8 with its
+  // extra path segment, 9 without a repository and 10, which is there only as -10. No entry has 42.
+  for (std::uint64_t id : {3, 4, 6, 7, 8, 9, 10, 42}) EXPECT_EQ(error_of(accept(id)), kNoLongerOpen) << id;
+  // Accepting is a PATCH, so seeing only GETs shows that the refusals above came from
   // reading the list and not from GitHub's answer to an accept.
   for (const auto& r : requests()) EXPECT_EQ(r.method, "GET");
+}
+
+// Every accept route answers 204, so only the targets show whether the right invitation was taken.
+TEST_F(MyInvitationsTest, AcceptingReachesTheInvitationWithThatId) {
+  sign_in();
+  serve_mine(Json::array({
+      to_me(1, "ada/zelt-team-first"),
+      to_me(2, "ada/zelt-team-second"),
+      to_me(5, "ada/zelt-team-third"),
+  }));
+  for (std::uint64_t id : {1, 2, 5}) github.server().serve(path_to_accept(id), "", 204);
+  for (std::uint64_t id : {5, 2}) EXPECT_EQ(error_of(accept(id)), "ok") << id;
+  EXPECT_EQ(accepts_sent(), (std::vector<std::string>{path_to_accept(5), path_to_accept(2)}));
+}
+
+// What counts is the list at the time of accepting, not the one the person was shown before.
+TEST_F(MyInvitationsTest, AnInvitationCancelledAfterListingIsNotAccepted) {
+  sign_in();
+  serve_mine(Json::array({to_me(1, "ada/zelt-team-first"), to_me(2, "ada/zelt-team-second")}));
+  // An accept sent by mistake would succeed.
+  for (std::uint64_t id : {1, 2}) github.server().serve(path_to_accept(id), "", 204);
+  Answer before = mine();
+  ASSERT_TRUE(before.ok) << before.value;
+  ASSERT_EQ(before.value.size(), 2u);
+
+  serve_mine(Json::array({to_me(2, "ada/zelt-team-second")}));
+  EXPECT_EQ(error_of(accept(1)), kNoLongerOpen);
+
+  serve_mine(Json::array());
+  Answer after = mine();
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(after.value, Json::array());
+  EXPECT_EQ(error_of(accept(2)), kNoLongerOpen);
+  EXPECT_TRUE(accepts_sent().empty());
 }
 
 TEST_F(MyInvitationsTest, GithubsAnswerToTheAcceptDecides) {
@@ -98,8 +142,12 @@
     // Replaces the accept route's answer for this round. The list stays served, so invitation 1 is
     // still found open each time and the accept request is really sent.
     github.server().serve(accept_path, "", status);
+    const std::size_t sent_before = accepts_sent().size();
     Answer a = accept(1);
     EXPECT_EQ(error_of(a), answer) << status;
+    // The 404 case expects the same sentence as an id the list lacks, so only the request shows
+    // that GitHub was asked.
+    EXPECT_GT(accepts_sent().size(), sent_before) << status;
     if (a.ok) EXPECT_TRUE(a.value.is_null());
   }
   // A named copy, so that the reference to its last element stays valid below. That element is the
@@ -145,9 +193,12 @@
   // The token has to be stored: without one the list answers an empty success and no connection
   // would be tried.
   git_sync::write_secret_for_remote(*t, git_sync::github_web_address(t->config().hosts), kGithubToken);
-  Answer a = t.call("git_sync_github_my_invitations");
-  EXPECT_FALSE(a.ok);
-  EXPECT_TRUE(GithubPeopleFixture::error_of(a).starts_with("Could not reach GitHub: ")) << a.value;
+  const std::string first = dump_compact(Json{{"args", Json{{"id", 1}}}});
+  // Accepting needs the list first, so it fails in the same way.
+  for (Answer a : {t.call("git_sync_github_my_invitations"), t.call("git_sync_github_accept_invitation", first)}) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(GithubPeopleFixture::error_of(a).starts_with("Could not reach GitHub: ")) << a.value;
+  }
 }
 
 }  // namespace
